The key file tests check their tables of texts only against bytes parsed in memory. Reading from disk is checked with one two-line file, so a fault between opening a file and handing over its bytes could go unnoticed. Every non-empty text in the value, UTF-8 and localisation tests should be checked both ways, and a failure should say which way it happened. The value table should also gain complete examples of an application entry with an action, an autostart entry and a mimeapps.list, since those are the files this reader exists for.

`KeyFile` has two ways in. `parse` takes bytes, and `read` takes a path and gives back something that converts to false when there is no file to read. The tests treat these two very unevenly. `values`, `utf8` and `localized` all call `parse`, while `read` is called only in `readsFiles`.

What `readsFiles` proves is small. It writes `[Default Applications]` with one `text/plain` line, reads that back, and checks that a missing path and a folder are refused. The file is plain ASCII with ordinary line ends, so it says nothing about what happens to unusual bytes on the way from disk. `read` probably opens the file and passes its bytes on to `parse`, but the tests should establish that rather than assume it.

Take the row named "not UTF-8 reads as U+FFFD", whose text is `[G]`, a line end and `x=a\xff`. Today `values` parses those bytes and expects `a\uFFFD` for `x` in group `G`. If `read` decoded the file itself and dropped the stray byte, it would return `a`, and this row would still pass because it never touches a file. Once the same row also runs from disk, the value read has to be `a\uFFFD` there too, and the wrong `a` fails the comparison.

I want the existing expectations to serve both ways in, not a second table that can drift away from the first. Qt Test has a direct means for this: an `initTestCase_data` table supplies global rows, and each test function runs once per global row in addition to its own rows. One boolean column, `onDisk`, with rows named "memory" and "file", is enough.

The alternative is a pair of functions for each test, with the second borrowing the first one's data function. That works, but the assertions would have to be moved into shared helpers or copied, and three tests would become six. Calling both ways inside a single test function is shorter, but then a failing comparison would not say which way had failed. With global rows, the row name is part of the failure report.

The choice between the two ways belongs in one helper, `load`, which takes the text and fetches `onDisk`. It returns a `std::optional<platform::KeyFile>`, because the disk path can fail and a test must be able to notice that. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns one. Instead, `load` hands back an empty optional, and each caller verifies it before using the file. This needs the `<optional>` header.

Writing the file is a separate helper, `store`, because `readsFiles` needs a path under the name `mimeapps.list` and not just a loaded key file. The present `readsFiles` ignores the result of `file.write`, so a short write would show up later as a confusing mismatch. `store` checks the open, the number of bytes written and the flush, and returns an empty path if any of them fails. The flush matters because `QFile` buffers, and a write can look successful before the bytes have reached the file.

The folder becomes a member, `m_dir`, shared by the whole run, and `initTestCase` verifies it once. The test main constructs the test object after the environment and the application object, so a temporary folder held as a member is created in the prepared environment. Each `load` from disk reuses one file name, and opening with `WriteOnly` truncates, so nothing of a longer earlier text survives into the next row.

One input needs care, namely the empty text in the "empty file" row. The tests establish that `parse` accepts it and that nothing is found in it. They do not establish whether `read` treats a file of zero bytes as a key file or as nothing. Both are defensible, and I do not want to settle that question as a side effect. `load` therefore parses an empty text in both global rows and says so in its comment. That row keeps its current check and gains no disk coverage.

The changes in the three tests stay small. `values` obtains its file from `load`, verifies it, and then goes through the optional for `value` and `group`; both comparisons on the value stay as they are. `utf8` does the same before asking for `isUtf8`. In `localized` the text with the `sr` variants is passed to `load`, and the lookup of group `G` follows the same verification. No present assertion is dropped or weakened.

The second gap is the shape of the input. The comment above the class names desktop entries, the autostart entry and `mimeapps.list` as the reason for this reader, so the value table should hold a complete text of each kind. The application entry has a main group and a `Desktop Action New` group that both contain `Name` and `Exec`. For `Exec` the main group has to give `edit %F` and the action group `edit --new`. `MimeType` is written only in the main group, so asking the action group for it has to find nothing.

The associations text tests the same separation harder, because `text/plain` occurs in three groups. It has to give `edit.desktop;view.desktop;` under `Added Associations`, `edit.desktop;` under `Default Applications` and `play.desktop;` under `Removed Associations`. `text/markdown` is added but has no default, so looking it up under `Default Applications` must fail and must not fall through to the neighbouring group. The semicolons are kept in the expected strings, as `readsFiles` already expects of `edit.desktop;`.

These texts go into `values_data` and not into a test of their own. Its columns for text, group, key, found and value already express everything these rows need, and there they get both global rows without further work. The autostart text is short, with its command and `Hidden=false`; the latter is expected as the string `false`, since the reader returns text and does not interpret it.

The global table has a price: every test runs twice, including `unescape` and `readsFiles`, which do not depend on `onDisk`. The repetition is harmless, because `unescape` only transforms a string and `readsFiles` overwrites its own file. `readsFiles` keeps its three checks, now using the shared folder: the value read from `mimeapps.list`, the refusal of the path with `.missing` appended, and the refusal of the folder itself. The comment above the class should also say that a text is checked in memory and from disk, so that the next person to add a row knows it covers both.

@@ -5,13 +5,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // The one reader of the desktop's key files, which desktop entries, the
-// autostart entry and mimeapps.list are all read with.
+// autostart entry and mimeapps.list are all read with. The texts below are
+// checked both parsed from memory and read from a file holding the same bytes.
 class KeyFileTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of these rows; those that call load() take
+    // their key file from where the row says.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("memory") << false;
+        QTest::newRow("file") << true;
+    }
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
     void values_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -76,6 +89,44 @@
                                          << "x" << true << "1";
         QTest::newRow("not UTF-8 reads as U+FFFD") << QByteArray("[G]\nx=a\xff\n") << "G"
                                                    << "x" << true << "a\uFFFD";
+
+        // Whole files of the three kinds.
+        const QByteArray application =
+            "[Desktop Entry]\nType=Application\nName=Editor\nName[zh_CN]=编辑器\n"
+            "Exec=edit %F\nMimeType=text/plain;text/markdown;\nActions=New;\n\n"
+            "[Desktop Action New]\nName=New Window\nExec=edit --new\n";
+        QTest::newRow("application command") << application << "Desktop Entry"
+                                             << "Exec" << true << "edit %F";
+        QTest::newRow("application types") << application << "Desktop Entry"
+                                           << "MimeType" << true << "text/plain;text/markdown;";
+        QTest::newRow("application translation") << application << "Desktop Entry"
+                                                 << "Name[zh_CN]" << true << "编辑器";
+        QTest::newRow("action name") << application << "Desktop Action New"
+                                     << "Name" << true << "New Window";
+        QTest::newRow("action command") << application << "Desktop Action New"
+                                        << "Exec" << true << "edit --new";
+        QTest::newRow("action without types") << application << "Desktop Action New"
+                                              << "MimeType" << false << "";
+        const QByteArray autostart = "[Desktop Entry]\nType=Application\nName=Editor\n"
+                                     "Exec=edit --background\nHidden=false\n";
+        QTest::newRow("autostart command") << autostart << "Desktop Entry"
+                                           << "Exec" << true << "edit --background";
+        QTest::newRow("autostart hidden") << autostart << "Desktop Entry"
+                                          << "Hidden" << true << "false";
+        const QByteArray associations =
+            "[Added Associations]\ntext/plain=edit.desktop;view.desktop;\n"
+            "text/markdown=view.desktop;\n\n"
+            "[Default Applications]\ntext/plain=edit.desktop;\n\n"
+            "[Removed Associations]\ntext/plain=play.desktop;\n";
+        QTest::newRow("added application") << associations << "Added Associations"
+                                           << "text/plain" << true << "edit.desktop;view.desktop;";
+        QTest::newRow("default application") << associations << "Default Applications"
+                                             << "text/plain" << true << "edit.desktop;";
+        QTest::newRow("removed application") << associations << "Removed Associations"
+                                             << "text/plain" << true << "play.desktop;";
+        QTest::newRow("no default application") << associations << "Default Applications"
+                                                << "text/markdown" << false << "";
+
         QTest::newRow("empty file") << QByteArray() << "G"
                                     << "x" << false << "";
     }
@@ -86,11 +137,12 @@
         QFETCH(QString, key);
         QFETCH(bool, found);
         QFETCH(QString, value);
-        const platform::KeyFile file = platform::KeyFile::parse(text);
-        const QString read = file.value(group, key);
+        const auto file = load(text);
+        QVERIFY(file);
+        const QString read = file->value(group, key);
         QCOMPARE(!read.isNull(), found);
         QCOMPARE(read, value);
-        const platform::KeyFileGroup* keys = file.group(group);
+        const platform::KeyFileGroup* keys = file->group(group);
         if (found) {
             QVERIFY(keys);
             QCOMPARE(keys->value(key), value);
@@ -112,7 +164,9 @@
     void utf8()
     {
         QFETCH(QByteArray, text);
-        QTEST(platform::KeyFile::parse(text).isUtf8(), "utf8");
+        const auto file = load(text);
+        QVERIFY(file);
+        QTEST(file->isUtf8(), "utf8");
     }
 
     void localized_data()
@@ -138,10 +192,11 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, value);
-        const platform::KeyFile file = platform::KeyFile::parse(
+        const auto file = load(
             "[G]\nName=plain\nName[sr]=sr\nName[sr@latin]=sr@latin\nName[sr_RS]=sr_RS\n"
             "Name[sr_RS@latin]=sr_RS@latin\nOther[de]=x\n");
-        const platform::KeyFileGroup* group = file.group(QStringLiteral("G"));
+        QVERIFY(file);
+        const platform::KeyFileGroup* group = file->group(QStringLiteral("G"));
         QVERIFY(group);
         QCOMPARE(platform::localizedValue(*group, QStringLiteral("Name"), locale), value);
         QVERIFY(platform::localizedValue(*group, QStringLiteral("Other"), QStringLiteral("fr"))
@@ -171,20 +226,46 @@
 
     void readsFiles()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Default Applications]\ntext/plain=edit.desktop;\n");
-        file.close();
+        const QString path = store(QStringLiteral("mimeapps.list"),
+                                   "[Default Applications]\ntext/plain=edit.desktop;\n");
+        QVERIFY(!path.isEmpty());
         const auto read = platform::KeyFile::read(path);
         QVERIFY(read);
         QCOMPARE(read->value(QStringLiteral("Default Applications"), QStringLiteral("text/plain")),
                  QStringLiteral("edit.desktop;"));
         QVERIFY(!platform::KeyFile::read(path + QStringLiteral(".missing")));
-        QVERIFY(!platform::KeyFile::read(dir.path()));
-    }
+        QVERIFY(!platform::KeyFile::read(m_dir.path()));
+    }
+
+private:
+    // Writes the bytes to a file in the test's folder, replacing what it held.
+    // Returns its path, or an empty string when they cannot be written.
+    QString store(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // The text as a key file, parsed from memory or read from a file, as the
+    // global row says; nothing when the file cannot be written or read. An
+    // empty text is parsed either way: whether an empty file counts as a key
+    // file is not decided here.
+    std::optional<platform::KeyFile> load(const QByteArray& text) const
+    {
+        QFETCH_GLOBAL(bool, onDisk);
+        if (!onDisk || text.isEmpty())
+            return platform::KeyFile::parse(text);
+        const QString path = store(QStringLiteral("loaded.desktop"), text);
+        if (path.isEmpty())
+            return std::nullopt;
+        return platform::KeyFile::read(path);
+    }
+
+    QTemporaryDir m_dir;
 };
 
 BRIMLET_TEST_GUILESS_MAIN(KeyFileTest)
